Sheet layout goes wrong for very large sheets on platforms where `long` is 32 bits, such as 64-bit Windows. Once the sprites' combined area passes what a 32-bit integer holds, a packed sheet can collapse into a single tall strip, and the automatic near-square column choice can settle on a grid with more columns than it needs. A very large requested row or column count can also upset the rounding that derives the other dimension. The same input should give the same sheet shape on every platform. Layouts that are already correct must stay exactly as they are.

The layout arithmetic is done in `long`, which is 64 bits on 64-bit Linux and macOS but 32 bits on Windows. Coordinates and sheet sides normally fit in 32 bits, but an area does not always: a sheet only has to exceed roughly 46340 pixels square before its pixel count passes 2147483647. The file multiplies widths by heights in two places, once to compare candidate grids and once to estimate the square that packed sprites would fill. Signed overflow is undefined behaviour. In practice the value usually wraps, so the layout is chosen from a meaningless number.

The packed case shows this most clearly. Take 256 sprites of 4096x4096 without padding. Each adds 16777216 to `area`, and the true total is 4294967296, which is exactly 2 to the 32nd. With a 32-bit `long` that wraps to 0, so `shelf_limit` falls back to `widest`, which is 4096. Each shelf then has room for one sprite, and the sheet becomes 4096 wide and 1048576 tall. With a 64-bit sum the square root is 65536, a shelf takes 16 sprites, and the result is 65536x65536. Other totals can wrap to a negative number, whose square root is NaN, and then what `lround` returns is unspecified.

In `squarest_columns` the area only breaks ties between candidates with the same longer side, so the damage is subtler. Take four cells of 15000x30000 without padding. Two columns give 30000x60000, an area of 1800000000, which still fits. Three columns also need two rows, giving 45000x60000 with the same longer side and a true area of 2700000000. In 32 bits that wraps to -1594967296, looks smaller, and wins, so the sheet gains a column it does not need. In 64 bits the comparison comes out the right way round and two columns stay the best.

The same loop also asks `span_of` about extreme shapes, because it starts at a single column and runs up to one column per cell. Those candidates can be far longer than the sheet that is finally chosen: 100000 cells of 30000 pixels in one line already span 3000000000. If that wraps, `side` is wrong before any area is compared. So widening only the product is not enough. `span_of` has to take, compute and return 64-bit values, and `width`, `height`, `side` and the running bests have to hold them.

`ceil_div` has its own version of the problem, since it forms `a + b - 1` before dividing. The divisor is probably a requested row or column count in some calls, and the options store those as `int`. With 3 cells and a divisor of 2147483647 the sum overflows a 32-bit `long` and the quotient can come out as -1 instead of 1. Dividing first and adding one when there is a remainder avoids the large intermediate value altogether. It gives the same answer for non-negative `a`, so 10 cells in rows of 3 still need 4 rows, and the counts can remain `long`.

I prefer `std::int64_t` to doing the areas in `double`, because the tie-break compares exact integers and should go on doing so. Switching to `long long` would work too, but the fixed-width name says why the type matters. `llround` replaces `lround` for the shelf limit so that its result is not squeezed back through a 32-bit `long`.

The public result does not change type. `SheetLayout` declares `width` and `height` as `long` and positions as `int`, and the export command consumes that structure, so `lay_out_grid` converts the two spans of the chosen grid explicitly when it stores them. That makes the conversion deliberate and avoids a narrowing warning. Where `long` is already 64 bits, the results stay as they are.

Tests can pin this down without allocating any pixels, since the layout only works on sizes. The 256-sprite packed sheet should report 65536x65536, and the four 15000x30000 cells on an automatic row sheet should report 30000x60000. A request for 2147483647 rows with three cells should lead to one column. These cases only tell old from new on a target with a 32-bit `long`, so they need to run in a Windows build to be worth much. A small packed case, such as four 16x16 cells giving 32x32, guards the ordinary path everywhere.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace cli {
@@ -18,25 +19,31 @@
     long rows = 1;
 };
 
-// Rounds up for positive b: 10 cells in rows of 3 need 4 rows.
-long ceil_div(long a, long b) { return (a + b - 1) / b; }
+// Rounds up for non-negative a and positive b: 10 cells in rows of 3 need 4 rows. Divides first,
+// because a + b can overflow a 32-bit long when b is a very large requested count.
+long ceil_div(long a, long b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 // Borders count on both sides and shape padding only between cells: 3 cells of 16 with border 2
 // and shape 1 span 4 + 48 + 2 = 54.
-long span_of(long cells, long cell, int border, int shape) { return 2L * border + cells * cell + (cells - 1) * shape; }
+// 64 bits even where long has 32: a candidate with all cells in one line can be far longer than
+// the sheet that is chosen in the end.
+std::int64_t span_of(std::int64_t cells, std::int64_t cell, int border, int shape) {
+    return 2 * std::int64_t(border) + cells * cell + (cells - 1) * shape;
+}
 
 // The column count whose sheet is nearest a square: the smallest longer side, then the
 // smallest area.
 long squarest_columns(long count, long cell_width, long cell_height, const SheetOptions& o) {
     long best = 1;
-    long best_side = -1;
-    long best_area = 0;
+    // Areas outgrow 32 bits long before the sides do, and a wrapped area would win ties wrongly.
+    std::int64_t best_side = -1;
+    std::int64_t best_area = 0;
     // Ties keep the smaller column count: 5 cells of 16x16 without padding give 32x48 at 2 columns
     // and 48x32 at 3, with the same side and area, so 2 wins.
     for (long columns = 1; columns <= count; ++columns) {
-        const long width = span_of(columns, cell_width, o.border_padding, o.shape_padding);
-        const long height = span_of(ceil_div(count, columns), cell_height, o.border_padding, o.shape_padding);
-        const long side = std::max(width, height);
+        const std::int64_t width = span_of(columns, cell_width, o.border_padding, o.shape_padding);
+        const std::int64_t height = span_of(ceil_div(count, columns), cell_height, o.border_padding, o.shape_padding);
+        const std::int64_t side = std::max(width, height);
         if (best_side < 0 || side < best_side || (side == best_side && width * height < best_area)) {
             best = columns;
             best_side = side;
@@ -81,8 +88,8 @@
     const long count = static_cast<long>(cells.size());
     const Grid grid = grid_for(count, cell_width, cell_height, o);
     SheetLayout layout;
-    layout.width = span_of(grid.columns, cell_width, o.border_padding, o.shape_padding);
-    layout.height = span_of(grid.rows, cell_height, o.border_padding, o.shape_padding);
+    layout.width = static_cast<long>(span_of(grid.columns, cell_width, o.border_padding, o.shape_padding));
+    layout.height = static_cast<long>(span_of(grid.rows, cell_height, o.border_padding, o.shape_padding));
     for (long i = 0; i < count; ++i) {
         const bool by_columns = o.type == SheetType::columns;
         // Column-first sheets fill down before across: with 3 rows, cell 4 sits in column 1, row
@@ -99,14 +106,16 @@
 // would fill (or the widest sprite).
 SheetLayout lay_out_packed(const std::vector<CellSize>& cells, const SheetOptions& o) {
     std::vector<std::size_t> order;
-    long area = 0;
+    // 64 bits even where long has 32: 256 sprites of 4096x4096 have area 2^32, which would wrap to
+    // 0 and leave one sprite per shelf.
+    std::int64_t area = 0;
     int widest = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].empty) continue;
         order.push_back(i);
         // Each cell's area includes its shape padding, so the square estimate leaves room for the
         // gaps.
-        area += long(cells[i].width + o.shape_padding) * long(cells[i].height + o.shape_padding);
+        area += std::int64_t(cells[i].width + o.shape_padding) * std::int64_t(cells[i].height + o.shape_padding);
         widest = std::max(widest, cells[i].width);
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -115,7 +124,7 @@
     });
     // Four 16x16 cells without padding have area 1024, so shelves are 32 wide and hold two cells
     // each, giving a 32x32 sheet.
-    const long shelf_limit = std::max<long>(widest, std::lround(std::ceil(std::sqrt(double(area)))));
+    const std::int64_t shelf_limit = std::max<std::int64_t>(widest, std::llround(std::ceil(std::sqrt(double(area)))));
 
     SheetLayout layout;
     // Empty cells keep the default position and take no space.
